The Ogg Vorbis encoder promises a std::runtime_error on failure, but after the settings are accepted it ignores the failure codes that libvorbis and libogg return. If building the headers, analysing a block or adding a packet fails, the caller gets a damaged stream as if it were good. The file writer can also miss an error that only appears when buffered bytes reach the disk.

Failures in set-up, header writing, encoding, paging and the final file write should throw, with a message naming the encoding step. A failed set-up must not leak. Successful output must stay byte for byte the same.

The header promises that encodeOggVorbis throws std::runtime_error on failure, and that writeOggVorbis throws when either encoding or writing fails. Inside Encoder that promise holds for one library call only, vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all discarded, although each of them returns zero for success and something else for failure.

The consequence is worse than a missing message. Suppose ogg_stream_packetin returns -1 for the comments packet because libogg cannot grow its buffer. The present writeHeaders carries on with the codebooks packet, flushes whatever pages there are, and the encoder goes on to the samples. The caller ends up with a byte vector that looks like a result but lacks a packet that every decoder needs. With the new code the same -1 becomes a std::runtime_error reading "vorbis encoder failed to add a packet to the stream (code -1)", and no bytes are returned.

This matters for how the tool is used. The audiogen main program calls writeOggVorbis with a clip, a quality and a running serial number, and it gets nothing back but an exception or silence. A damaged file would therefore probably be noticed only when something tries to play it, far away from the step that broke it.

For the check itself I want one small function, checkResult, which takes the code and a short phrase for the step and throws if the code is not zero. It must only wrap calls whose success value is zero. vorbis_analysis_blockout and vorbis_bitrate_flushpacket use 1 to say that there is something to fetch and 0 to say that there is not, so they stay as loop conditions. The refusal of the settings keeps its own text, "vorbis encoder refused the settings", because it describes a bad input rather than a broken step.

Throwing from more places in the constructor raises a question of cleanup. Today the constructor clears info_ by hand before it throws, because a destructor does not run for an object whose constructor threw. If vorbis_analysis_init could throw as well, info_ and comment_ would both need clearing there, and a failure in ogg_stream_init would need four clear calls. Repeating such lists at each step is exactly the kind of code that goes wrong when someone adds a step.

A separate owning wrapper for each of the five structs would solve this, since completed members are destroyed when a constructor throws. It would also turn every use of &dsp_ and &stream_ into an accessor call and add a good deal of code for one private class. Delegation does the same job in less. If the public constructor delegates to a private defaulted one, C++ treats the object as constructed once the private one returns, so the destructor runs even if the body of the public constructor throws.

The price is that the destructor may now clear structs that were never set up. All five are declared with empty braces and so start out zeroed, and the libvorbis and libogg clear functions test their pointers before they free anything, so clearing a zeroed struct does nothing harmful. The same goes for a struct that the library has already cleared after its own failure. I put that assumption in a comment beside the private constructor, because the design rests on it. The manual vorbis_info_clear in the refusal branch can then go, as the destructor takes it over.

Paging needs a different treatment. ogg_stream_flush and ogg_stream_pageout return zero when there is no page to hand out, but they also return zero when the stream state is broken. The loops that call them cannot tell the two apart, so a failed stream currently just looks finished. libogg offers ogg_stream_check for this purpose, and it returns zero for a healthy stream.

There are three such loops: one after the headers, one after the last samples and one inside drain. They differ only in which libogg function they call, so I fold them into collectPages, which takes that function as an argument, copies the pages out through append and then checks the stream. Passing ogg_stream_flush or ogg_stream_pageout keeps the choice readable at the call, which a bool parameter would not. A page is still copied before the next libogg call, which append relies on.

Take a good clip to see that nothing else moves. Each call to vorbis_analysis_wrote with n frames returns zero, the closing call with a count of 0 returns zero, and checkResult returns at once each time. The same packets enter the stream in the same order, and the pages are requested by the same functions at the same points. The resulting bytes are therefore identical to those of today, which matters because the serial number is a parameter precisely so that a clip always encodes to the same bytes.

The last gap is in writeOggVorbis. It calls out.write and then tests the stream, but at that moment some or all of the bytes may still sit in the buffer of the std::ofstream. They reach the disk only when the destructor closes the file, and an error there is swallowed. For a short clip of, say, 3000 bytes on a full disk, the present test can pass and the function can return normally although the file is empty. Calling out.close() before the test forces the bytes out, and close sets the fail bit if that does not work, so the existing "cannot write " message is thrown. If the file could not be opened at all, the stream has already failed, and the outcome is the same as now.

Encoding still finishes before the file is opened. This order now protects more than it did, since an encoder failure halfway through a clip also leaves an existing file untouched instead of replacing it with a damaged one. A failure during the write itself is another matter: the file has been truncated by then, so a partial file may remain next to the exception. I leave that as it is, because the caller at least learns about it.

As for tests, the byte equality of two encodings with the same serial and the decoding round trip already guard the good path, and they should keep passing unchanged. The refusal path deserves a case of its own: a quality that libvorbis rejects should throw std::runtime_error, and under a leak checker it should release everything, since that path now goes through the destructor with four structs still zeroed. Which quality values are rejected has to be checked against the library first.

The remaining library failures are hard to provoke from outside, because they mostly stem from exhausted memory or misuse of the API. I do not want to add a seam for faking libvorbis just for that. The write failure is easier to pin down: on Linux, writing a short clip to a device that is always full, such as /dev/full, should throw, while the present code can return quietly.

@@ -6,27 +6,35 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace audiogen {
 
 namespace {
 
+// Turns a failure code of libvorbis or libogg into an exception that names the step. It suits only
+// the calls that return zero on success.
+void checkResult(int result, const char* step) {
+    if (result == 0) return;
+    throw std::runtime_error(std::string("vorbis encoder failed to ") + step + " (code " +
+                             std::to_string(result) + ")");
+}
+
 // Owns the libvorbis and libogg state and tears it down in reverse order of set-up.
 class Encoder {
 public:
     // The set-up order matters: the analysis state is built from info_, and the block from the
-    // analysis state. If the settings are refused, info_ is cleared here because the destructor
-    // does not run for an object whose constructor threw.
-    Encoder(int channels, float quality, int serial) {
+    // analysis state. The delegation matters too: once the private constructor has finished, the
+    // destructor runs even if a step below throws, so whatever is already set up gets cleared.
+    Encoder(int channels, float quality, int serial) : Encoder() {
         vorbis_info_init(&info_);
         if (vorbis_encode_init_vbr(&info_, channels, kSampleRate, quality) != 0) {
-            vorbis_info_clear(&info_);
             throw std::runtime_error("vorbis encoder refused the settings");
         }
         vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, serial);
+        checkResult(vorbis_analysis_init(&dsp_, &info_), "start the analysis");
+        checkResult(vorbis_block_init(&dsp_, &block_), "set up a block");
+        checkResult(ogg_stream_init(&stream_, serial), "set up the Ogg stream");
     }
     // The libvorbis structs hold pointers to one another, so a copy would point into the original
     // and free the same memory twice.
@@ -44,13 +52,13 @@
     // ahead of any audio.
     void writeHeaders() {
         ogg_packet id, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &id);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        checkResult(vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks),
+                    "build the headers");
+        addPacket(id);
+        addPacket(comments);
+        addPacket(codebooks);
         // Audio starts on a fresh page, as the format asks.
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page) != 0) append(page);
+        collectPages(ogg_stream_flush);
     }
 
     // Feeds the whole clip and then ends the stream, so it can be called only once per encoder.
@@ -69,36 +77,51 @@
                     channels[c][i] = std::clamp(clip.samples[index], -1.0f, 1.0f);
                 }
             }
-            vorbis_analysis_wrote(&dsp_, n);
+            checkResult(vorbis_analysis_wrote(&dsp_, n), "take the samples");
             drain();
         }
         // A count of zero tells libvorbis that the input has ended, so it releases the remaining
         // blocks and marks the last packet as the end of the stream.
-        vorbis_analysis_wrote(&dsp_, 0);
+        checkResult(vorbis_analysis_wrote(&dsp_, 0), "end the input");
         drain();
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page) != 0) append(page);
+        collectPages(ogg_stream_flush);
     }
 
     // Moves the collected bytes out, so it belongs after the last write.
     std::vector<unsigned char> take() { return std::move(bytes_); }
 
 private:
+    // Leaves every struct zeroed. The clear functions accept a zeroed struct, so the destructor may
+    // run after a set-up that stopped halfway.
+    Encoder() = default;
+
     // Moves everything libvorbis has ready through its stages: block, analysis, bitrate manager,
     // packet, page. It runs after each chunk; samples that do not yet complete a block stay in
     // dsp_ for the next call.
     void drain() {
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
             // No packet is requested here because the bitrate manager hands out the packets below.
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            checkResult(vorbis_analysis(&block_, nullptr), "analyse a block");
+            checkResult(vorbis_bitrate_addblock(&block_), "queue a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&stream_, &page) != 0) append(page);
+                addPacket(packet);
+                collectPages(ogg_stream_pageout);
             }
         }
+    }
+
+    void addPacket(ogg_packet& packet) {
+        checkResult(ogg_stream_packetin(&stream_, &packet), "add a packet to the stream");
+    }
+
+    // Copies out every page that `next` hands over: ogg_stream_pageout gives only the pages that
+    // are due, ogg_stream_flush also a page that is not full yet. Both return zero for "no page"
+    // and for a broken stream alike, so the stream itself is checked afterwards.
+    void collectPages(int (*next)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page;
+        while (next(&stream_, &page) != 0) append(page);
+        checkResult(ogg_stream_check(&stream_), "form the pages");
     }
 
     // The page points into memory owned by stream_, which later calls may reuse, so its header and
@@ -132,12 +155,15 @@
 
 void writeOggVorbis(const std::filesystem::path& path, const Clip& clip, float quality,
                     int serial) {
-    // Encoding finishes before the file is opened, so a clip that is refused leaves an existing
-    // file untouched.
+    // Encoding finishes before the file is opened, so a clip that is refused or fails to encode
+    // leaves an existing file untouched.
     const std::vector<unsigned char> bytes = encodeOggVorbis(clip, quality, serial);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing pushes out the buffered bytes, so an error such as a full disk is seen by the check
+    // below and not lost in the destructor.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
